The three answer screens for page 67 repeat their layout by hand. In the value table of n, 2n and 2n+1, the sequence that draws a box is written out five times. The two value rows are near copies of each other, and the cell width, row height and slot numbers are bare numbers in several places. The first two screens also each spell out the same move to the right half. A layout correction therefore has to be repeated exactly, and a missed spot misplaces a cell. Please state each of these once. What the pupil sees, the key presses and the stored texts and corners must stay as they are.

The value table has one basic operation, which is to set the registers of a text box and call DrawTextBox. The present code writes that operation five times: in the label lambda, in the loop for the row of n, in the loop for the empty cells of 2n, in the same loop for 2n+1, and in the fill lambda. Every copy but fill sets only some of X, Y, HABA, TATE, CCC1, CCC2, CCC3 and A_s, and relies on an earlier statement for the rest.

That reliance is the first real weakness. TATE, CCC2 and CCC3 are set once before the label lambda and then assumed by four of the five copies, while fill sets them again because key waits happen before it runs. CCC1 is set to 5 before each loop of empty cells, because label has just set it to 0. A reader has to trace the register state through the whole function to know how any one box looks.

The second weakness is the bare numbers. The cell width 60 appears in three x calculations and in four assignments to HABA. The row height 50 appears in the spacing of Y_a(12) and Y_a(13) and in two assignments to TATE, and the label width 135 appears both in X_a(12) and in the label's HABA. If somebody widens the cells and misses the 60 in fill, the empty cell and the filled cell no longer coincide, and that only shows up after a few key presses.

The third is the pairing of texts and slots. Row 2n keeps its texts in T_sa(1) to T_sa(7) and its corners in slots 1 to 7 of U_a and V_a, while row 2n+1 uses F_sa(1) to F_sa(7) and slots 11 to 17. Every call to fill has to name both halves correctly, as in fill(11, F_sa(1)) or fill(j + 10, F_sa(j)). Nothing stops a call that puts a text of one row into a cell of the other.

I start with a single box lambda that takes the corner, the width, the text colour and the text, and sets all eight registers before it calls DrawTextBox. Label boxes, cells with n, empty cells and filled cells then differ only in their arguments. Setting TATE, CCC2 and CCC3 for every box repeats values that they should already hold, since DrawTextBox is documented to move only X. It costs three assignments and makes each box independent of what ran before it.

The two value rows become one generic lambda, value_row, which takes the row's y, its heading, the amount added to 2n, the text register and the slot offset. The text register has to be an auto& parameter, because T_sa and F_sa are arrays with different upper bounds and therefore different types. The order inside a row stays the same: label first, then all seven texts, then the seven empty cells with their corners stored. The comment about keeping the values ready before any cell is filled remains true for both rows.

For the fills I prefer two small lambdas, fill_2n and fill_2n_plus_1, to one that takes a slot and a text. Each takes only a column number and knows its own text register and slots, so the mismatch described above can no longer be written at a call. Keeping the general fill and passing it an extra row argument would also work, but the worked column reads better when the line after "=-6" says which row receives the value.

I considered moving the table into a member function or giving it a struct of its own. A member would need a declaration in the class, and this table belongs to a single screen, so that is more surface than the job needs. The sizes go into file-local constants and the drawing stays in local lambdas, which is the style the function already follows.

Column counting needs some care, because the present loops count from 0 when drawing and from 1 when storing texts. I use 1 to kColumns throughout, so a column's x is X_a(12) + kCellWidth * (j - 1) and its n is kFirstN + j - 1. Take the column of n = 1. The present drawing loop reaches it at k = 4 and computes x as 615 + 60 * 4, which is 855. With j = 5 the new expression is 615 + 60 * 4 as well, and n comes out as -3 + 5 - 1, which is 1.

The texts agree in the same way. For that column the present code stores 2 * (5 - 4) as "2" in T_sa(5) and 2 * (5 - 4) + 1 as "3" in F_sa(5), after StripSpaces has taken off the leading blank. The new code computes 2 * (-3 + 5 - 1) + plus, with plus equal to 0 or 1, and gets the same two texts. At the left end, j = 1 gives "-6" and "-5", which are the results that the worked column shows beside the table.

The corners do not move either. With YI1 at 30, which is where DrawPracticeFrame leaves it, the three rows lie at y 90, 140 and 190. The corner of the first 2n+1 cell is (615, 190), stored in U_a(11) and V_a(11), because the slot offset is 10 and j is 1. The last slot used is still 17, well inside arrays that go up to 40.

The other repeated layout is the move to the right half, which the first and second screens both write as XI0 = 600, XI1 = XI0 + 60 and YI1 = 30 before part (3). I give it a name in a file-local function that takes the Morquist object, since these registers are public. The two number labels that follow are placed differently, one at YI1 + 110 and the other at YI1 itself. That difference belongs to the individual problems, so it stays at the calls. The 60 in this function is a text indent that happens to equal the cell width, so it must not share the table's constant.

One oddity should survive deliberately. After the first 2n+1 cell is filled there is a WaitAnyKey, and the loop over the remaining 2n cells begins with another, so two keys are needed before the second 2n cell appears. I leave that as it is, because this work is about layout, and any scripted run of the screen probably depends on the number of keys. The loops keep their waits and change only their bound and the fill they call.

A test should run the third screen with scripted keys and compare the operation log with the one from before the rewrite, since the box order and every coordinate should match. It should also check T_sa(1) to T_sa(7) as "-6" to "6", F_sa(1) to F_sa(7) as "-5" to "7", and the corners in slots 1 to 7 and 11 to 17. For the first two screens, comparing the logs is enough, because the only risk there is a wrong margin before part (3).

@@ -7,6 +7,28 @@
 namespace morquist {
 
 using namespace surface;
+
+namespace {
+
+// The value table of problem 3: the n of its first column, its number of
+// value columns, and the sizes of its boxes.
+constexpr int kFirstN = -3;
+constexpr int kColumns = 7;
+constexpr double kLabelWidth = 135;
+constexpr double kCellWidth = 60;
+constexpr double kRowHeight = 50;
+// The corners of row 2n+1 are kept this many slots after those of row 2n.
+constexpr int kNextRowSlots = 10;
+
+// Sets the margins to the right half of an answer screen, the line in hand
+// back on the heading's line.
+void MoveToRightHalf(Morquist& screen) {
+    screen.XI0 = 600;
+    screen.XI1 = screen.XI0 + 60;
+    screen.YI1 = 30;
+}
+
+}  // namespace
 
 void Morquist::ShowPracticeP67Answers1() {
     DrawPracticeFrame("P67(練習問題)"_sj, "1"_sj);
@@ -24,9 +46,7 @@
     WriteAt(0, XI1, YI1 + 70, "=-ﾀ2/4ﾀ"_sj);
     WriteAfter(5, "=-ﾀ1/2ﾀ"_sj);
 
-    XI0 = 600;
-    XI1 = XI0 + 60;
-    YI1 = 30;
+    MoveToRightHalf(*this);
     WriteAt(3, XI0, YI1 + 110, "(3)"_sj);
     WriteAt(0, XI1 + 27, YI1, "x=-4 を代入して"_sj);
     WriteAt(0, XI1 + 27, YI1 + 50, "-5x^2"_sj);
@@ -53,9 +73,7 @@
     WriteAfter(5, "=-7"_sj);
 
     // (3) stands on the heading's line, right of the number box.
-    XI0 = 600;
-    XI1 = XI0 + 60;
-    YI1 = 30;
+    MoveToRightHalf(*this);
     WriteAt(3, XI0, YI1, "(3)"_sj);
     WriteAt(0, XI1 + 27, YI1, "a=3,b=-4 を代入して"_sj);
     WriteAt(0, XI1 + 27, YI1 + 70, "-ﾀ5/6ﾀa-2b"_sj);
@@ -72,75 +90,52 @@
 
     // The table: a label column, then the columns n = -3 to 3.
     X_a(11) = 480;
-    X_a(12) = X_a(11) + 135;
+    X_a(12) = X_a(11) + kLabelWidth;
     Y_a(11) = YI1 + 60;
-    Y_a(12) = Y_a(11) + 50;
-    Y_a(13) = Y_a(12) + 50;
-    CCC2 = 3;
-    CCC3 = 15;
-    TATE = 50;
-    auto label = [this](double y, const Str& text) {
-        X = X_a(11);
+    Y_a(12) = Y_a(11) + kRowHeight;
+    Y_a(13) = Y_a(12) + kRowHeight;
+    // One box of the table, with every register of a text box set for it.
+    auto box = [this](double x, double y, double width, double colour, const Str& text) {
+        X = x;
         Y = y;
-        HABA = 135;
-        CCC1 = 0;
-        A_s = text;
-        DrawTextBox();
-    };
-    label(Y_a(11), "n"_sj);
-    for (int k = 0; k <= 6; ++k) {
-        A_s = PfSTR244(k - 3);
-        StripSpaces();
-        X = X_a(12) + 60 * k;
-        Y = Y_a(11);
-        HABA = 60;
-        DrawTextBox();
-    }
-    // The values are ready before any cell of rows 2 and 3 is filled; the
-    // cells start empty, and their corners are kept for the fills.
-    label(Y_a(12), "2n"_sj);
-    for (int j = 1; j <= 7; ++j) {
-        A_s = PfSTR244(2 * (j - 4));
-        StripSpaces();
-        T_sa(j) = A_s;
-    }
-    CCC1 = 5;
-    for (int k = 0; k <= 6; ++k) {
-        X = X_a(12) + 60 * k;
-        Y = Y_a(12);
-        U_a(k + 1) = X;
-        V_a(k + 1) = Y;
-        HABA = 60;
-        A_s = "";
-        DrawTextBox();
-    }
-    label(Y_a(13), "2n+1"_sj);
-    for (int j = 1; j <= 7; ++j) {
-        A_s = PfSTR244(2 * (j - 4) + 1);
-        StripSpaces();
-        F_sa(j) = A_s;
-    }
-    CCC1 = 5;
-    for (int k = 0; k <= 6; ++k) {
-        X = X_a(12) + 60 * k;
-        Y = Y_a(13);
-        U_a(k + 11) = X;
-        V_a(k + 11) = Y;
-        HABA = 60;
-        A_s = "";
-        DrawTextBox();
-    }
-    // A filled cell is the empty one drawn again at its corner, with text.
-    auto fill = [this](int slot, const Str& text) {
-        X = U_a(slot);
-        Y = V_a(slot);
-        HABA = 60;
-        TATE = 50;
-        CCC1 = 5;
+        HABA = width;
+        TATE = kRowHeight;
+        CCC1 = colour;
         CCC2 = 3;
         CCC3 = 15;
         A_s = text;
         DrawTextBox();
+    };
+    auto number = [this](int value) {
+        A_s = PfSTR244(value);
+        StripSpaces();
+        return A_s;
+    };
+    box(X_a(11), Y_a(11), kLabelWidth, 0, "n"_sj);
+    for (int j = 1; j <= kColumns; ++j) {
+        box(X_a(12) + kCellWidth * (j - 1), Y_a(11), kCellWidth, 0, number(kFirstN + j - 1));
+    }
+    // A row of the values 2n + plus. The values are ready in `texts` before
+    // any of its cells is filled; the cells start empty, and their corners
+    // are kept after slot `slots` for the fills.
+    auto value_row = [&](double y, const Str& heading, int plus, auto& texts, int slots) {
+        box(X_a(11), y, kLabelWidth, 0, heading);
+        for (int j = 1; j <= kColumns; ++j) {
+            texts(j) = number(2 * (kFirstN + j - 1) + plus);
+        }
+        for (int j = 1; j <= kColumns; ++j) {
+            U_a(slots + j) = X_a(12) + kCellWidth * (j - 1);
+            V_a(slots + j) = y;
+            box(U_a(slots + j), V_a(slots + j), kCellWidth, 5, "");
+        }
+    };
+    value_row(Y_a(12), "2n"_sj, 0, T_sa, 0);
+    value_row(Y_a(13), "2n+1"_sj, 1, F_sa, kNextRowSlots);
+    // A filled cell is the empty one drawn again at its corner, with text.
+    auto fill_2n = [&](int j) { box(U_a(j), V_a(j), kCellWidth, 5, T_sa(j)); };
+    auto fill_2n_plus_1 = [&](int j) {
+        const int slot = kNextRowSlots + j;
+        box(U_a(slot), V_a(slot), kCellWidth, 5, F_sa(j));
     };
 
     // The column n = -3 worked out beside the table.
@@ -153,7 +148,7 @@
     WriteAt(0, XI1, YI1 + 50, "=2*(-3)"_sj);
     WaitAnyKey();
     WriteAt(3, XI1, YI1 + 50, "=-6"_sj);
-    fill(1, T_sa(1));
+    fill_2n(1);
     WaitAnyKey();
     WriteAt(7, XI1, YI1 + 50, "2n=-6 だから"_sj);
     WaitAnyKey();
@@ -162,17 +157,17 @@
     WriteAt(0, XI1, YI1 + 50, "=-6+1"_sj);
     WaitAnyKey();
     WriteAt(3, XI1, YI1 + 50, "=-5"_sj);
-    fill(11, F_sa(1));
+    fill_2n_plus_1(1);
 
     // The rest of the table, a cell a key.
     WaitAnyKey();
-    for (int j = 2; j <= 7; ++j) {
+    for (int j = 2; j <= kColumns; ++j) {
         WaitAnyKey();
-        fill(j, T_sa(j));
+        fill_2n(j);
     }
-    for (int j = 2; j <= 7; ++j) {
+    for (int j = 2; j <= kColumns; ++j) {
         WaitAnyKey();
-        fill(j + 10, F_sa(j));
+        fill_2n_plus_1(j);
     }
 }
 
